The number parsing tests in SysUtilsTest feed valid text only to StrToInt, StrToInt64 and StrToFloat. A TryStrToInt that always fails, or a StrToIntDef that always returns its default, would pass them, and the floating point functions have the same gap. TryStrToInt64 is not checked at all. In the other direction, most rejected inputs never reach the throwing functions, and some failures do not say which input caused them. Valid and invalid inputs should be checked through the throwing, Try and Def functions that exist for each type, including both ends of each integer range, with failures that name the input.

The parsing functions come in three forms, and the tests treat them unevenly. Valid text such as "  123", "$1F" or " 1.5e3 " goes only through StrToInt and StrToFloat. The loops over bad inputs, in turn, call only TryStrToInt with StrToIntDef, and TryStrToFloat with StrToFloatDef. So the Try and Def forms are only ever asked to refuse something.

That makes the checks pass for broken code. Suppose TryStrToInt returned false for everything and left its output alone, while StrToInt parsed by some other route. The bad-input loop expects exactly false, an untouched 99 and the default -5, so it would be satisfied. A StrToIntDef that ignored its text and returned Default would satisfy it as well. The same holds for TryStrToFloat and StrToFloatDef with their sentinel 7 and default -1.

Taking "$1F" as an example, the present lines compare StrToInt("$1F") with 31 and stop there. With the new lines the same text must also make TryStrToInt return true, change v from 99 to 31, and make StrToIntDef("$1F", -5) return 31. A Def function that always returns its default yields -5 at that point, and the test fails with the text "$1F" in its output.

The rejected side has the opposite hole. StrToInt is expected to fail only for "12x" and a 23-digit number, and StrToFloat only for "abc". The header promises EConvertError with the message "'<s>' is not a valid integer value" for any text that is not a number in range, and a matching floating point message for StrToFloat. Inputs like "12 " or "$100000000" never test that promise. Of the three throwing checks, only the one for "12x" looks at the message.

Even that check is looser than it appears. ErrorOf without a template argument catches vcl::Exception, so an EIntError with the right text would pass. Naming EConvertError as the argument closes this: an exception of another type escapes ErrorOf and fails the test, and a call that raises nothing yields "(no exception)", which cannot equal the expected message.

For "12 ", the present loop checks that TryStrToInt returns false, that v is still 99 and that the default -5 comes back. The new loop adds that StrToInt("12 ") raises EConvertError with "'12 ' is not a valid integer value". The trailing blank belongs in the expected text, because the header puts the argument itself between the quotes. It probably reaches the message untrimmed, since the declared contract mentions no trimming there.

I prefer one table of accepted inputs per type over extra assertions beside each existing one. Every text then goes through all the forms, and a value added later gets the same coverage without anyone having to remember it. An array of std::pair is enough, with structured bindings in the loop, and it needs only <utility>. A shared template over int and double would have to take three functions and a message suffix as parameters, which would be harder to read than two short loops.

The sentinel and the default matter in the accepted loops too. If 99 or -5 were among the expected integers, a form that did nothing could pass for that entry. Neither is in the integer table, and neither 7 nor -1 is among the floating point values 1500, -0.25, 2 and 0. I state this in a comment, so that whoever extends a table knows what to avoid.

The existing edge cases stay, and the integer table gains 2147483647. The bad list already holds 2147483648, so with the largest int accepted the upper limit is fixed from both sides, as the lower one already is by -2147483648 and -2147483649. Hex wrapping stays covered by "$FFFFFFFF" giving -1, and underflow by "1e-400" giving 0. That last entry now also requires TryStrToFloat to report success, which is the natural reading of the comment that underflow does not count as a failure.

For 64 bits there is no Def function in the header, so only StrToInt64 and TryStrToInt64 take part. Both must accept INT64_MIN and INT64_MAX, and 9223372036854775808 must make the Try form return false with its output still at 99. For the throwing form I keep checking only the exception type there, because the header spells out the message in terms of the 32-bit range and I do not want to assert more than it says.

Failure output needs attention as well. In the current loops only the EXPECT_FALSE line streams bad, so a failure of the sentinel or default check does not say which input was being tried. Streaming bad alone is also useless for "" and " ", which print as nothing visible. A local string holding the input in single quotes solves both, and it also serves as the start of the expected error message.

No check is lost in this. "12x", the 23-digit number and "abc" move from their separate assertions into the rejected lists, where they face the Try and Def forms in addition to the throwing one. What the tests should pin down is agreement: all the forms for a type accept the same texts with the same value, and refuse the same texts in their own way. Nothing in the library has to change for that, because the new expectations follow its declared contract.

@@ -7,6 +7,8 @@
  * output, and a Def form returns the given default.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -135,29 +137,45 @@
     EXPECT_EQ(IntToStr(std::size_t{18446744073709551615ull}), "18446744073709551615");
     // Leading blanks are skipped but trailing ones are not ("12 " fails below). A sign may be
     // followed by the "$" or "0x" hex prefix.
-    EXPECT_EQ(StrToInt("  123"), 123);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_EQ(StrToInt("0x1f"), 31);
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    // Hex input of up to 32 bits wraps into the int, so $FFFFFFFF reads as -1, while the 33-bit
-    // $100000000 is rejected.
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    // Each rejected input must leave the output at its sentinel 99 and make StrToIntDef return its
-    // default.
-    for (const char* bad :
-         {"", " ", "12 ", "1a", "$", "2147483648", "-2147483649", "$100000000", "--1", "1.0"}) {
+    const std::pair<const char*, int> accepted[] = {
+        {"  123", 123}, {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647},
+        {"+7", 7}, {"$1F", 31}, {"0x1f", 31}, {"-$10", -16},
+        // Hex input of up to 32 bits wraps into the int, so $FFFFFFFF reads as -1, while the 33-bit
+        // $100000000 is rejected.
+        {"$FFFFFFFF", -1}};
+    // Neither the sentinel 99 nor the default -5 is a value of the table, so a Try or Def form that
+    // refuses valid input cannot pass.
+    for (const auto& [text, value] : accepted) {
         int v = 99;
-        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
-        EXPECT_EQ(v, 99);
-        EXPECT_EQ(StrToIntDef(bad, -5), -5);
-    }
-    // The conversion error's message quotes the rejected input in single quotes.
-    EXPECT_EQ(ErrorOf([] { StrToInt("12x"); }), "'12x' is not a valid integer value");
-    EXPECT_THROW(StrToInt("99999999999999999999999"), EConvertError);
-    // StrToInt64 accepts INT64_MIN itself, but a value one past INT64_MAX throws.
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_TRUE(TryStrToInt(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(StrToIntDef(text, -5), value) << text;
+    }
+    // Each rejected input must leave the output at its sentinel 99, make StrToIntDef return its
+    // default and make StrToInt raise EConvertError, whose message quotes the input.
+    for (const char* bad : {"", " ", "12 ", "1a", "12x", "$", "2147483648", "-2147483649", "$100000000",
+                            "--1", "1.0", "99999999999999999999999"}) {
+        const String quoted = "'" + String(bad) + "'";
+        int v = 99;
+        EXPECT_FALSE(TryStrToInt(bad, v)) << quoted;
+        EXPECT_EQ(v, 99) << quoted;
+        EXPECT_EQ(StrToIntDef(bad, -5), -5) << quoted;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt(bad); }), quoted + " is not a valid integer value");
+    }
+    // StrToInt64 and TryStrToInt64 accept both ends of the range, but refuse a value one past
+    // INT64_MAX.
+    const std::pair<const char*, Int64> ends[] = {{"-9223372036854775808", INT64_MIN},
+                                                  {"9223372036854775807", INT64_MAX}};
+    for (const auto& [text, value] : ends) {
+        Int64 v = 99;
+        EXPECT_EQ(StrToInt64(text), value) << text;
+        EXPECT_TRUE(TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    Int64 untouched = 99;
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", untouched));
+    EXPECT_EQ(untouched, 99);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
@@ -176,19 +194,28 @@
     // 0.00001 is still written in fixed form, but 0.0000015 switches to exponent form.
     EXPECT_EQ(FloatToStr(0.0000015), "1.5E-6");
     EXPECT_EQ(FloatToStr(0.0), "0");
-    EXPECT_EQ(StrToFloat(" 1.5e3 "), 1500.0);
-    EXPECT_EQ(StrToFloat("-.25"), -0.25);
-    EXPECT_EQ(StrToFloat("+2."), 2.0);
-    // Underflow reads as 0 rather than failing, whereas overflow ("1e400" in the list below) is
-    // rejected.
-    EXPECT_EQ(StrToFloat("1e-400"), 0.0);
-    for (const char* bad : {"", ".", "1,5", "1e", "0x10", "inf", "nan", "1e400", "1.2.3"}) {
+    const std::pair<const char*, double> accepted[] = {
+        {" 1.5e3 ", 1500.0}, {"-.25", -0.25}, {"+2.", 2.0},
+        // Underflow reads as 0 rather than failing, whereas overflow ("1e400" in the list below) is
+        // rejected.
+        {"1e-400", 0.0}};
+    // As for the integers, the sentinel 7 and the default -1 are no values of the table.
+    for (const auto& [text, value] : accepted) {
         double v = 7;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-        EXPECT_EQ(v, 7);
-        EXPECT_EQ(StrToFloatDef(bad, -1), -1);
-    }
-    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+        EXPECT_EQ(StrToFloat(text), value) << text;
+        EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(StrToFloatDef(text, -1), value) << text;
+    }
+    for (const char* bad : {"", ".", "1,5", "1e", "0x10", "inf", "nan", "1e400", "1.2.3", "abc"}) {
+        const String quoted = "'" + String(bad) + "'";
+        double v = 7;
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << quoted;
+        EXPECT_EQ(v, 7) << quoted;
+        EXPECT_EQ(StrToFloatDef(bad, -1), -1) << quoted;
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(bad); }),
+                  quoted + " is not a valid floating point value");
+    }
 }
 
 TEST(SysUtilsTest, QuotingAndFileNames) {
